The display format tests only ever run on the German settings. Every separator, month name and day name they expect is German, so code that hard-codes a decimal comma or "März" instead of asking the format settings would still pass.

Please add cases that run under a second, clearly different set of settings. They should cover number pictures, printf-style templates, date/time pictures and plain text, and `FormatFloat` called directly. The existing German checks must stay as they are, and the changed settings must not leak into other tests.

The opening comment of these tests says that they check display formats on German format settings, and the expectations follow from that. A number picture such as "0.00" applied to 3.14159 is expected to give "3,14", and the comment on the date cases says that "/" prints the date separator, "here '.'". These checks are right, but they look at the formatting code under one configuration only.

The gap is easy to state. The settings are data: `nvx::FormatSettings` holds the separators, the short date format, the long time format and the lists of month and day names, and `setFormatSettings` replaces the set in force. The comments on `FormatFloat` and `FormatTemplate` promise that their output uses the separators of those settings. With only German expectations, that promise cannot be told apart from a hard-coded comma.

Take 3.14159 under "0.00" as an example. An implementation that reads `DecimalSeparator` prints "3,14", and so does one that always writes a comma, so the present check accepts both. Now take 1234.5 under "#,##0.00" with "." as the decimal separator and "," as the thousands separator. The correct result is "1,234.50", while the hard-coded variant still prints "1.234,50" and fails. That difference is what I want the tests to pin down.

I could add a settings field to `FormatCase` and let each row choose its own. That would touch every existing row or rely on a defaulted member, and it would make the tables harder to read for a property that is the same across a whole table. It is simpler to switch the settings once per test and keep using `ExpectPrinted` as it stands. It calls `FormatDisplayValue` at the moment it checks a row, so it works under whatever settings are then in force.

The switch has to be undone, because the settings are global to the program and the other tests expect German. A pair of plain calls at the start and end of a test would be skipped if something threw in between. I therefore want a small scope guard, `ScopedFormatSettings`, which copies the current settings, installs the new ones and puts the copy back in its destructor. The copy matters: `formatSettings()` returns a reference, and a stored reference could show the new values after the switch.

Restoring the saved settings is better than calling `FormatSettings::German()` in the destructor. The guard then makes no assumption about what was in force before it, and nested use would also unwind correctly. I delete its copy operations, since a second copy would restore the settings twice and possibly at the wrong time.

For the second set I start from `German()` and override what the new cases depend on. The decimal and thousands separators swap roles, the date separator becomes "/" and the names become English. I deliberately make the time separator "." although ":" is the more usual choice. With ":" on both sides, a time picture that ignored the setting would go unnoticed. The short date format puts the month first and the long time format has an hour without a leading zero, so plain-text dates differ from the German ones in order as well as in separators.

The number cases should also show what does not change. In a picture, "," still means grouping and "." still marks the decimal place, whatever the settings say. Only the printed characters differ, so "#.##" of 0.5 should give ".5". The templates need their own rows because they are a separate path: "%n" of 1234.5 should give "1,234.50", and "%e" should give "1.23450000000000E+003".

Reading matters as well as printing. A text value is turned into a number by the format settings, so "1,234.5" has to be read as 1234.5 and printed as "1,234.50". With `hideZeros` set, the text "0.00" reads as zero and prints as nothing. I do not add a row for a German-style number text under the English settings, because how strictly misplaced thousands separators are rejected would still have to be checked.

For date pictures there are two kinds of characters to separate. "/" and ":" stand for the separators of the settings, while "." is an ordinary character. On German settings "dd/mm/yyyy" and "dd.mm.yyyy" print the same text, so the difference is invisible. On the second set, 3 April 2009 gives "03/04/2009" for the first and "03.04.2009" for the second. A quoted colon must also stay a colon, so "'Time:' hh:nn" at 14:05 should give "Time: 14.05".

The names need rows too, and they have to be chosen with care. April is the same word in both languages and proves nothing on its own, so I use March for the long month name and December for the short one, where "Dec" differs from "Dez". One row combines a weekday, month, day and year: "Friday, April 3, 2009". A number beyond the calendar, 3000000.5, should fall back to its plain text, which now carries a decimal point.

Plain text is the path with no picture at all, so it relies entirely on the settings. 12.5 should print as "12.5", and 1234567.5 as "1234567.5" without thousands separators. A date with 9:07 as its time should print as "04/03/2009 9.07.00", which exercises both the short date format and the long time format. Entered text and the word "True" must come out the same as before.

`FormatFloat` is also used directly by expressions, so it deserves a short test of its own. There I put the guard in an inner block and repeat one picture after the block ends. 9999999.995 under "#,##0.00" should print "10,000,000.00" inside the block and "10.000.000,00" after it. That second check is the one that proves the settings are restored, which protects the other tests from a guard that forgets to do so.

Two comments become inaccurate and need to follow. The opening comment should mention the second set of settings, and the one on `FormatCase` should no longer call the expected text German. I also include "support/formatsettings.h" directly. It already arrives through the report headers, but these tests would now use its types by name. The formatting code itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // Display formats: number pictures, printf-style templates and date/time
-// pictures on German format settings.
+// pictures on German format settings, and a smaller set of cases on English
+// ones to show that the output follows the settings in force.
 #include "report/formatfloat.h"
 #include "report/frxdisplayformat.h"
+#include "support/formatsettings.h"
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // One row of a table: the format kind and its text, whether a zero value prints as nothing, the
-// value to format and the exact German text expected.
+// value to format and the exact text expected under the settings in force.
 struct FormatCase {
     TfrxFormatKind kind;
     const char* format;
@@ -41,6 +43,41 @@
                   QString::fromUtf8(c.expected))
             << ::testing::PrintToString(c);
 }
+
+// The German settings with English names and with other separators, short date and long time
+// format. The time separator is "." so that it differs from the German one as well.
+nvx::FormatSettings EnglishSettings()
+{
+    nvx::FormatSettings fs = nvx::FormatSettings::German();
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.DateSeparator = '/';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    fs.LongTimeFormat = "h:nn:ss";
+    fs.ShortMonthNames =
+        QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    fs.LongMonthNames = QStringList{"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    fs.ShortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    fs.LongDayNames = QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return fs;
+}
+
+// Puts other format settings in force for a scope and restores the previous ones at its end.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const nvx::FormatSettings& fs) : m_saved(nvx::formatSettings())
+    {
+        nvx::setFormatSettings(fs);
+    }
+    ~ScopedFormatSettings() { nvx::setFormatSettings(m_saved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const nvx::FormatSettings m_saved;
+};
 
 } // namespace
 
@@ -91,6 +128,25 @@
          FormatCase{fkNumeric, "0.00", true, 3.14159, "3,14"}});
 }
 
+TEST(DisplayFormat, NumericFollowsSettings)
+{
+    // In a picture "," and "." keep their meaning under any settings; the printed separators and
+    // the reading of a text value change.
+    const ScopedFormatSettings english(EnglishSettings());
+    ExpectPrinted({FormatCase{fkNumeric, "#,##0.00", true, 1234.5, "1,234.50"},
+                   FormatCase{fkNumeric, "#,##0.00", true, "1,234.5", "1,234.50"},
+                   FormatCase{fkNumeric, "#,##0.00", true, "0.00", ""}, // a text that reads as 0
+                   FormatCase{fkNumeric, "#,##0", true, qint64(1234567), "1,234,567"},
+                   FormatCase{fkNumeric, "#.##", true, 0.5, ".5"},
+                   FormatCase{fkNumeric, "0.00E+00", true, 1234.5, "1.23E+03"},
+                   FormatCase{fkNumeric, "#,##0.00;(#,##0.00)", true, -1234.5, "(1,234.50)"},
+                   // printf-style templates
+                   FormatCase{fkNumeric, "%2.1f", true, 3.14159, "3.1"},
+                   FormatCase{fkNumeric, "%n", true, 1234.5, "1,234.50"},
+                   FormatCase{fkNumeric, "%e", true, 1234.5, "1.23450000000000E+003"},
+                   FormatCase{fkNumeric, "%g", true, 1234.5, "1234.5"}});
+}
+
 TEST(DisplayFormat, DateTime)
 {
     // A "/" in a picture prints the date separator, here "."; "mm" right after an hour means
@@ -123,6 +179,22 @@
                    FormatCase{fkDateTime, "dd.mm.yyyy", false, qint64(-693593), "01.01.0001"}});
 }
 
+TEST(DisplayFormat, DateTimeFollowsSettings)
+{
+    // "/" and ":" print the separators of the settings; a "." and quoted text are literal.
+    const ScopedFormatSettings english(EnglishSettings());
+    ExpectPrinted({FormatCase{fkDateTime, "dd/mm/yyyy", false, Date(2009, 4, 3), "03/04/2009"},
+                   FormatCase{fkDateTime, "dd.mm.yyyy", false, Date(2009, 4, 3), "03.04.2009"},
+                   FormatCase{fkDateTime, "h:mm", false, Date(2009, 4, 3, 9, 7), "9.07"},
+                   FormatCase{fkDateTime, "'Time:' hh:nn", false, Date(2009, 4, 3, 14, 5), "Time: 14.05"},
+                   FormatCase{fkDateTime, "mmmm", false, Date(2009, 3, 3), "March"},
+                   FormatCase{fkDateTime, "mmm", false, Date(2009, 12, 3), "Dec"},
+                   FormatCase{fkDateTime, "ddd", false, Date(2009, 4, 5), "Sun"},
+                   FormatCase{fkDateTime, "dddd, mmmm d, yyyy", false, Date(2009, 4, 3), "Friday, April 3, 2009"},
+                   // beyond the calendar: the plain number
+                   FormatCase{fkDateTime, "dd/mm/yyyy", false, 3000000.5, "3000000.5"}});
+}
+
 TEST(DisplayFormat, Text)
 {
     // The text kind takes no picture: text stays as entered, numbers get the decimal comma, a date
@@ -134,6 +206,18 @@
                    FormatCase{fkText, "", false, Date(2009, 4, 3, 14, 5), "03.04.2009 14:05:00"},
                    FormatCase{fkText, "", false, TfrxValue(true), "True"},
                    FormatCase{fkText, "", false, TfrxValue(), ""}, FormatCase{fkText, "", true, qint64(0), ""}});
+}
+
+TEST(DisplayFormat, TextFollowsSettings)
+{
+    // Numbers and dates follow the settings; entered text and booleans do not.
+    const ScopedFormatSettings english(EnglishSettings());
+    ExpectPrinted({FormatCase{fkText, "", false, "As entered: 1,5 ", "As entered: 1,5 "},
+                   FormatCase{fkText, "", false, 12.5, "12.5"},
+                   FormatCase{fkText, "", false, 1234567.5, "1234567.5"}, // no thousands separators
+                   FormatCase{fkText, "", false, Date(2009, 4, 3), "04/03/2009"},
+                   FormatCase{fkText, "", false, Date(2009, 4, 3, 9, 7), "04/03/2009 9.07.00"},
+                   FormatCase{fkText, "", false, TfrxValue(true), "True"}});
 }
 
 // The number picture by itself, as the FormatFloat function of expressions
@@ -158,6 +242,18 @@
     // A value too large for the picture falls back to general formatting instead of a long string
     // of digits.
     EXPECT_EQ(FormatFloat("0.00", 1e30), "1E30"); // too large for a picture
+}
+
+// The picture prints the separators in force, and the previous ones again once
+// the other settings have gone out of scope.
+TEST(FormatFloatPicture, FollowsSettings)
+{
+    {
+        const ScopedFormatSettings english(EnglishSettings());
+        EXPECT_EQ(FormatFloat("", 1.5), "1.5");
+        EXPECT_EQ(FormatFloat("#,##0.00", 9999999.995), "10,000,000.00");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", 9999999.995), "10.000.000,00");
 }
 
 // Scientific pictures as the classic routine prints them: a digit before the
